The tests for Windows' holds check that a refused request is reported, but not what happens afterwards. Cover the cases after a refusal: a sleep hold asked for again once Windows accepts it, and a shutdown block reason whose replacement text is refused, then cleared, then shown again. A stale record here would leave a call unmatched or block a later hold.

The refused part of the execution state test ends as soon as the refusal is reported. It expects `holdSystemAwake` to return `nullptr`, one recorded call, "state 80000001", and the log line about `SetThreadExecutionState` failing. Nothing there asks the same table for a hold again, so a refusal that left something behind would pass. Shutdown block reasons have a harder case. `ShutdownBlockReasons` keeps the set of windows that carry a reason, and replacing a text means a destroy followed by a create. If that create fails, the old reason is already gone and the new one never appeared, so the window must no longer count as carrying one.

For the hold, I continue with the same `refusing` object instead of building a new one, because the point is that the same table works after a failure. Setting `answer` to `states::continuous` makes the next request succeed. Under the present lines the recorded list stops at "state 80000001". With the new lines it becomes "state 80000001", "state 80000001", "state 80000000": the refused request, the accepted one and its release. I also compare the thread ids of the last two calls, since Windows keeps this state per thread and the clearing call has to come from the thread that set it. I leave the first id out of the comparison, because the refused request may well have used a thread that has ended, and its id can be reused.

The shutdown reasons get a test of their own, because the sequence depends on a first create that succeeds and a second that fails. Window 1 shows "Firmware update in progress", then `createError` becomes 5 and the text changes to "Still updating". The calls should be "create 1 Firmware update in progress", "destroy 1", "create 1 Still updating". Clearing the reason at that point must add nothing, because a second "destroy 1" would have no create to match. I check the list there, before going on, so that a surplus destroy fails close to its cause.

The test then sets `createError` back to 0, shows "Still updating" again and clears it, which should add one more "create 1 Still updating" and one "destroy 1". This catches the opposite mistake, where the window is remembered as refused and later texts are ignored. The log line with error 5 is checked too, since a refused replacement means that shutdown is no longer held off, and that is worth reporting just like a refused first reason.

These expectations rest on the documented contract that each successful create is matched by one destroy. The implementation probably drops the window from its set when it destroys the old reason and adds it back after a successful create, which gives exactly these sequences. I leave a failing destroy out, because the contract does not say whether it should be retried, and a test would have to guess.

@@ -93,6 +93,15 @@
     EXPECT_EQ (holdSystemAwake (refusingCalls), nullptr);
     EXPECT_EQ (refusing.log(), juce::StringArray ("state 80000001"));
     EXPECT_TRUE (log.contains ("Sleep and shutdown are not held off: SetThreadExecutionState failed"));
+
+    // A refusal does not stick: the next request is made afresh, and its release clears the state.
+    refusing.answer = states::continuous;
+    auto retried = holdSystemAwake (refusingCalls);
+    ASSERT_NE (retried, nullptr);
+    retried.reset();
+    EXPECT_EQ (refusing.log(), juce::StringArray ({ "state 80000001", "state 80000001", "state 80000000" }));
+    ASSERT_EQ (refusing.threads.size(), 3u);
+    EXPECT_EQ (refusing.threads[1], refusing.threads[2]);
 }
 
 TEST (WindowsPowerHold, matches_every_shutdown_block_reason_with_one_destroy)
@@ -125,6 +134,30 @@
     EXPECT_TRUE (log.contains ("Shutdown is not held off: ShutdownBlockReasonCreate failed (error 5)"));
 }
 
+TEST (WindowsPowerHold, forgets_a_reason_whose_replacement_is_refused_and_shows_the_next_one)
+{
+    RecordingCalls system;
+    const auto calls = system.table();
+    ShutdownBlockReasons reasons (calls);
+    vfu::LogCollector log;
+
+    reasons.set (window (1), "Firmware update in progress");
+    system.createError = 5; // ERROR_ACCESS_DENIED: the old reason is gone, the new one never shown
+    reasons.set (window (1), "Still updating");
+    EXPECT_TRUE (log.contains ("Shutdown is not held off: ShutdownBlockReasonCreate failed (error 5)"));
+    reasons.set (window (1), {}); // none shown: no second destroy
+    EXPECT_EQ (system.log(),
+               juce::StringArray ({ "create 1 Firmware update in progress", "destroy 1", "create 1 Still updating" }));
+
+    // Once Windows accepts reasons again, the same window shows one and gives it up as usual.
+    system.createError = 0;
+    reasons.set (window (1), "Still updating");
+    reasons.set (window (1), {});
+    EXPECT_EQ (system.log(),
+               juce::StringArray ({ "create 1 Firmware update in progress", "destroy 1", "create 1 Still updating",
+                                    "create 1 Still updating", "destroy 1" }));
+}
+
 #if JUCE_WINDOWS
 // Against the real system table, only the idle-sleep line is checked, not the shutdown reason.
 TEST (WindowsPowerHold, the_system_table_holds_off_idle_sleep)
